Simplify the sorting code of CMyListView without changing any order it produces. Today quickSort mixes three concerns in one loop: dividing a range around its pivot, applying the sort direction, and recursing. The direction multiplier and the column text lookup are repeated in both scans, and the recursion guards repeat a check that the outer loop already makes. sortRows also states its two-row minimum as a subtraction that takes a moment to decode. Separate these concerns so that each rule is stated once and can be read alone. Rows with equal texts must end up exactly where they do now.

The sort in CMyListView is correct as far as I can tell from reading it, so this work is about how it reads. quickSort is a single member function that picks a pivot, runs two scans towards each other, exchanges rows, turns comparisons round for a descending sort, and decides which part to recurse into. All of that sits inside one outer while loop, with two more levels of loop beneath it. Anyone who wants to check one of these rules has to hold the others in mind.

The clearest duplication is in the two inner scans. Both contain the expression dir * compareTexts(column, rows[...]->text(column), pivot), and they differ only in the index and in whether the result is tested as below or above zero. The direction rule therefore lives in a local named dir and has to be applied by hand at each comparison. If someone added a third comparison and forgot the factor, it would work ascending and fail only descending.

The second piece of repetition is in the recursion. Before each recursive call the code tests lo < j or i < hi. The called function begins with while (lo < hi), which is the same test on the same values after they are passed as arguments. A part with one row or none would return at once without the guard, so the guards add two conditions that protect nothing.

I want the comparison to carry its direction with it. A small struct, RowOrder, holds the column and the ascending flag, and its compare method takes a row and a text. It calls compareTexts and negates the result for a descending sort. A negative result then always means that the row belongs before the text, whichever way the user is sorting, and both scans can be written without mentioning direction at all.

The division of a range moves into a free function, splitRows, in the anonymous namespace. It returns a pair: the last index of the left part, then the first index of the right part. These are the final values of j and i in the present loop. They need not be adjacent, because the two indices can cross over a row that already stands in its place, and returning both keeps that row out of further work.

With those two helpers, quickSort is left with its real decision, which is to recurse into the smaller part and to loop over the larger one. I keep that rule and its comparison unchanged, because it is what keeps the recursion depth logarithmic. Dropping the guards can add a call on an empty or single-row part, but such a call returns from its first loop test and goes no deeper.

Replacing the whole routine with std::sort or std::stable_sort is the obvious alternative, and it would be shorter. I reject it because neither promises the same placement of rows with equal texts. The present partition does not exchange such rows when its scans stop on them, but it is not a stable sort either, so the resulting order depends on this exact sequence of exchanges. A refactor should not rearrange what a user sees after a click on a header.

For the same reason the pivot stays the text of the row at (lo + hi) / 2, and the exchange is still skipped when the two texts are equal. The bounds i < hi and j > lo also move over as they are, since they keep the scans inside the range when no row stops them. After an exchange, or a skipped one, both indices still step inwards, so the loop always ends.

A concrete trace helps. Take the texts a, D, c sorted ascending, where D sorts before both lower-case letters. With lo at 0 and hi at 2 the pivot is D. The left scan stops at a, the right scan passes c and stops at D, and the exchange gives D, a, c with j at 0 and i at 1. Today the lo < j guard is false, so the code skips the call and continues with lo at 1.

Under the new lines splitRows returns the pair 0 and 1 for that same first pass. quickSort then calls itself on the range 0 to 0, which returns at once, and continues with lo at 1. The second pass takes a as its pivot, moves nothing, and ends the loop. The result is D, a, c in both versions, after the same single exchange.

Descending, the same three texts should give c, a, D. The first pass moves past a, because its negated comparison with D is below zero, and exchanges D with c to give a, c, D. The next pass covers indices 0 and 1 and exchanges a with c. Since -result equals dir * result when dir is -1, and a result of zero stays zero either way, each scan stops at the same row as it does now.

In sortRows the range check can be put more plainly. The condition last - first + 1 < 2 means that fewer than two rows are in the range, which is the same as first >= last. With 5 rows, a first of 4 and a last of -1, last becomes 4; the old form computes 1 and returns, and the new form sees 4 >= 4 and returns. A first of 7 gives -2 in the old form and 7 >= 4 in the new one, so that call returns as well. The comment beside the check should describe the comparison that is actually made.

Nothing else needs to move. quickSort keeps its signature, because it is a declared member and the header stays as it is, and compareTexts is a public static function that a helper in this file can call. std::pair calls for the utility header, which also covers the std::swap that the code already uses. The description at the top of the file should name the new division of work, so that a reader knows where the comparison direction is decided.

The existing tests already sort a part of a list, turning a, D, c into D, a, c in rows 1 to 3 while rows 0 and 4 stay, and that should hold unchanged. A useful addition would be a descending sort of the same texts, and a list with several equal texts in the sorted column whose rows are told apart by another column. The expected order for the second case should be taken from the present code, because it is the order this work promises to keep. A first equal to the last row would pin down the range check.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree widget into a flat report list that sorts by hand when a header is clicked. A click
- * sets the direction, and sortRows copies the rows into a list. quickSort orders that list through
- * compareTexts, and sortRows puts it back while keeping the selection and the current row. Column
+ * sets the direction, and sortRows copies the rows into a list. quickSort orders that list:
+ * splitRows divides a range around its middle row, and RowOrder applies the direction to what
+ * compareTexts returns. sortRows puts the list back while keeping the selection and the current
+ * row. Column
  * widths go out once through the writer, only after initialUpdate has enabled it. The destructor
  * tries that write.
  */
@@ -13,12 +15,50 @@
 #include <QHeaderView>
 #include <QSet>
 
+#include <utility>
+
 namespace tunara::device {
 
 namespace {
 constexpr int HeaderFontWeight = 700;
 const char *const WidthsSection = "Settings";
 const char *const WidthsKey = "Control";
+
+// The column and the direction of one sort.
+struct RowOrder {
+    int column;
+    bool ascending;
+
+    // <0 when `row` belongs before a row with `text`, >0 when it belongs after it.
+    int compare(const QTreeWidgetItem *row, const QString &text) const {
+        const int result = CMyListView::compareTexts(column, row->text(column), text);
+        return ascending ? result : -result;
+    }
+};
+
+// Splits rows lo..hi around the text of the middle row. Returns the last index of the left part
+// and the first index of the right part; a row between the two is already in its place.
+std::pair<int, int> splitRows(QList<QTreeWidgetItem *> &rows, const RowOrder &order, int lo,
+                              int hi) {
+    const QString pivot = rows[(lo + hi) / 2]->text(order.column);
+    int i = lo;
+    int j = hi;
+    while (i <= j) {
+        // The bounds i < hi and j > lo keep both scans inside the range when no row stops them.
+        while (i < hi && order.compare(rows[i], pivot) < 0)
+            ++i;
+        while (j > lo && order.compare(rows[j], pivot) > 0)
+            --j;
+        if (i <= j) {
+            // Rows with equal texts are not exchanged.
+            if (rows[i]->text(order.column) != rows[j]->text(order.column))
+                std::swap(rows[i], rows[j]);
+            ++i;
+            --j;
+        }
+    }
+    return {j, i};
+}
 } // namespace
 
 CMyListView::CMyListView(QWidget *parent) : QTreeWidget(parent) {
@@ -93,48 +133,28 @@
 
 void CMyListView::quickSort(QList<QTreeWidgetItem *> &rows, int column, bool ascending, int lo,
                             int hi) {
-    // Middle pivot; rows with equal texts are not exchanged.
+    const RowOrder order{column, ascending};
     while (lo < hi) {
-        const QString pivot = rows[(lo + hi) / 2]->text(column);
-        int i = lo;
-        int j = hi;
-        // Multiplying by -1 reverses every comparison, so the same loop yields the descending
-        // order.
-        const int dir = ascending ? 1 : -1;
-        while (i <= j) {
-            // The bounds i < hi and j > lo keep both scans inside the range when no element stops
-            // them.
-            while (i < hi && dir * compareTexts(column, rows[i]->text(column), pivot) < 0)
-                ++i;
-            while (j > lo && dir * compareTexts(column, rows[j]->text(column), pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (rows[i]->text(column) != rows[j]->text(column))
-                    std::swap(rows[i], rows[j]);
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller part so that the depth stays logarithmic.
-        if (j - lo < hi - i) {
-            if (lo < j)
-                quickSort(rows, column, ascending, lo, j);
-            lo = i;
+        const auto [leftLast, rightFirst] = splitRows(rows, order, lo, hi);
+        // Recurse into the smaller part so that the depth stays logarithmic. A part of one row or
+        // none ends at the loop's own test.
+        if (leftLast - lo < hi - rightFirst) {
+            quickSort(rows, column, ascending, lo, leftLast);
+            lo = rightFirst;
         } else {
-            if (i < hi)
-                quickSort(rows, column, ascending, i, hi);
-            hi = j;
+            quickSort(rows, column, ascending, rightFirst, hi);
+            hi = leftLast;
         }
     }
 }
 
 void CMyListView::sortRows(int column, bool ascending, int first, int last) {
     const int count = topLevelItemCount();
-    // With 5 rows, a last of -1 or 9 becomes 4. A first beyond last leaves a count below 2, and
-    // the call returns.
+    // With 5 rows, a last of -1 or 9 becomes 4. A first at or beyond last leaves fewer than two
+    // rows to sort, and the call returns.
     if (last < 0 || last >= count)
         last = count - 1;
-    if (column < 0 || column >= header()->count() || first < 0 || last - first + 1 < 2)
+    if (column < 0 || column >= header()->count() || first < 0 || first >= last)
         return;
 
     // The selection and the current item are noted before the items leave the widget.
